When an ASSERT fails in the middle of one of the X11GlobalShortcuts tests, the rest of its body is skipped, and so is its clean-up. Ctrl+Shift+T can stay held down, NumLock can stay on or the layout can stay Dvorak. The attached actions and the test's shortcut store are also left in place after the variables they use are gone. One failure can then bring down the tests after it and hide the real cause. Every X11GlobalShortcuts test should leave the keyboard and the shortcut library clean however it ends, and a test should prove it.

Each X11GlobalShortcuts test sets itself up by hand: it makes a FakeShortcutStore on the stack, passes its address to ShortcutStore::setStandardForTesting and calls resetForTesting. The last statements of the body call resetForTesting again and set the standard store back to null. That works only when the body runs to its end.

In GoogleTest a failed ASSERT returns from the test body at once, and these bodies are full of ASSERT_TRUE around runTool and waitFor. After such a return the final two calls do not run. The standard store still points at a destroyed FakeShortcutStore, and the attached lambdas still refer to the dead locals downs and ups. The next test's first lines replace the store and reset the library, so this part lasts only until then, but nothing guards the time in between.

The X server is the worse half, because no later setup repairs it. AKeyboardNoticeThatChangesNothingKeepsTheHotKeyHeld sends a keydown for ctrl+shift+t and sends the keyup only after several ASSERTs. TypedCombinationReachesTheAttachedAction switches NumLock on and relies on a later statement to switch it off. HotKeysFollowAKeyboardLayoutChange selects Dvorak and goes back to the plain us layout in its closing lines. That state belongs to the server, so it survives the test and resetForTesting as well.

Take the notice test with downs still at 0 when waitFor gives up. Today ASSERT_TRUE returns there, and Ctrl, Shift and T stay down on the display. When the recorder test later types ctrl+alt+k, the server probably still reports Shift, so the stored shortcut is no longer Ctrl+Alt+K and the comparison fails for a reason unrelated to the recorder. In the new version the same failure leads to a keyup for ctrl+shift+t before the next test starts, so only the test that really failed is reported.

GoogleTest has a place for this already. TearDown runs after the body whether or not an ASSERT stopped it, and the X11HotKeys tests use a fixture for their backend. I therefore turn X11GlobalShortcuts into a fixture whose SetUp installs the store and resets the library, and whose TearDown undoes everything. TEST and TEST_F cannot share one suite name, so all five existing tests have to move together. Their names stay the same, so any filter that selects them still works.

A small scope guard in each body would also survive an early return, but every test would have to remember to create it, and each kind of state would need its own guard. Changing ASSERT to EXPECT is worse, because a test would then carry on typing after its precondition has failed. The fixture puts the duty in one place and shortens the bodies.

The store and the counters downs and ups become fixture members rather than locals. The order of destruction requires this: TearDown runs after the body's locals are gone, and until resetForTesting has forgotten the handlers, those handlers must refer to living objects. The lambdas keep their [&] capture, which reaches the members through this, so the calls to onKeyDown and onKeyUp need no change.

For TearDown to undo a change, it has to know that the change was made. The tests therefore type through fixture functions instead of calling xdotool directly. holdKeys remembers the combination before it runs the tool, since a keydown that fails halfway may already have pressed a modifier. releaseKeys forgets it only when the keyup succeeds, so a failed release is tried once more at the end. switchToDvorak sets its flag first for the same reason. toggleNumLock flips its flag only after success, because NumLock is a toggle and an extra press would switch it on.

The order inside TearDown matters. Held keys go up first, while the layout is still the one they went down in, because xdotool finds the key by its symbol. NumLock comes next, when Ctrl and Shift are no longer down, and the layout after that. Only then does resetForTesting drop the hot keys. A single processEvents follows, so that events that have already arrived are handled while no hot key is registered. This is a best effort for what has arrived by then, not a promise about anything the server sends later.

Clean-up failures should be visible. The present layout test ignores the result of the setxkbmap call that restores us. In TearDown each step is an EXPECT, so a tool that cannot restore the keyboard marks the current test as failed without stopping the remaining steps. When nothing was held, toggled or switched, the corresponding step succeeds without starting a process, so an ordinary test pays nothing for it.

The checks in the existing tests keep their meaning. In the typed-combination test the counters still have to go through 1 and 2 to 3, with NumLock switched on before the second press and off after it. The layout test still skips when setxkbmap is missing; the fixture has then already set up the library, but no layout was changed, so nothing has to be restored. In the editor test the second X client now disconnects before the library is reset instead of after it, which does not affect the grab it has just checked.

The clean-up itself needs a test, otherwise a mistake in it would show only on the day another test fails. A deliberately failing test is not an option, so the new test leaves the same state behind and calls TearDown itself. It attaches an action, switches NumLock on, holds ctrl+shift+t and waits for downs to reach 1. After TearDown it expects the server's modifier state to equal the one recorded at the start, a second client to be able to grab Ctrl+Shift+T, and downs still to be 1. It then calls SetUp again, so that the regular TearDown meets an installed store.

To read the modifier state I add modifierState to OtherClient, based on xcb_query_pointer, whose reply carries the modifiers and locks in mask. Asking through a second connection matters, because the answer comes from the server and not from the fixture's own flags. It returns an optional, so a missing reply is not mistaken for a keyboard with no modifiers on. With Ctrl and Shift held, the masked value must be XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, which is 5. This proves that there was something to undo before the test checks that it was undone.

The new test leaves the layout out, because setxkbmap may be missing and the other checks should not depend on it. The layout test still exercises that path: its TearDown runs the restoring call and now fails the test if the tool reports an error. The new test also uses a name of its own rather than Name::popUpShortcut(), which is made on first use and stores its default at that moment. Using it in a second test would make the editor test depend on the order in which the two run.

@@ -67,6 +67,19 @@
         return !refused;
     }
 
+    // The modifiers and locks that are on at the server now; none when it does not answer.
+    std::optional<quint16> modifierState()
+    {
+        xcb_query_pointer_reply_t* reply
+            = xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+        if (!reply) {
+            return std::nullopt;
+        }
+        const quint16 state = reply->mask;
+        std::free(reply);
+        return state;
+    }
+
 private:
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
@@ -100,6 +113,99 @@
         ASSERT_TRUE(backend) << "the test must run on an X11 display";
     }
     std::unique_ptr<Platform::X11HotKeyBackend> backend;
+};
+
+// The shortcut library on a store of its own, with keys typed at the real X server. However a test
+// ends, a failed ASSERT included, TearDown undoes what the test changed on the keyboard through the
+// functions below and forgets its actions, so that the next test starts clean.
+class X11GlobalShortcuts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ShortcutStore::setStandardForTesting(&store);
+        resetForTesting();
+    }
+
+    void TearDown() override
+    {
+        // The keys first, under the layout they went down in; NumLock once Ctrl and Shift are up.
+        EXPECT_TRUE(releaseKeys()) << "still held down: " << m_heldKeys.toStdString();
+        if (m_numLockToggled) {
+            EXPECT_TRUE(toggleNumLock()) << "NumLock was not switched back";
+        }
+        EXPECT_TRUE(restoreLayout()) << "the keyboard layout was not switched back";
+        resetForTesting();
+        // What has arrived from the server by now finds no hot key, instead of the next test's.
+        QCoreApplication::processEvents();
+        ShortcutStore::setStandardForTesting(nullptr);
+    }
+
+    // Presses and releases the combination, written as xdotool names it.
+    static bool pressKeys(const QString& keys) { return xdotool(QStringLiteral("key"), keys); }
+
+    // Presses the combination and leaves it down until releaseKeys().
+    bool holdKeys(const QString& keys)
+    {
+        // Noted first: an attempt that fails halfway may have pressed some of the keys.
+        m_heldKeys = keys;
+        return xdotool(QStringLiteral("keydown"), keys);
+    }
+
+    // Releases what holdKeys() pressed; true as well when nothing is held.
+    bool releaseKeys()
+    {
+        if (m_heldKeys.isEmpty()) {
+            return true;
+        }
+        if (!xdotool(QStringLiteral("keyup"), m_heldKeys)) {
+            return false;
+        }
+        m_heldKeys.clear();
+        return true;
+    }
+
+    bool toggleNumLock()
+    {
+        if (!pressKeys(QStringLiteral("Num_Lock"))) {
+            return false;
+        }
+        m_numLockToggled = !m_numLockToggled;
+        return true;
+    }
+
+    bool switchToDvorak()
+    {
+        m_layoutChanged = true;
+        return runTool(QStringLiteral("setxkbmap"),
+            { QStringLiteral("-layout"), QStringLiteral("us"), QStringLiteral("-variant"),
+                QStringLiteral("dvorak") });
+    }
+
+    // Members, not locals of the tests: the attached actions use them until TearDown forgets these.
+    FakeShortcutStore store;
+    int downs = 0;
+    int ups = 0;
+
+private:
+    static bool xdotool(const QString& command, const QString& keys)
+    {
+        return runTool(QStringLiteral("xdotool"), { command, keys });
+    }
+
+    // Back to the plain layout; true as well when the test never left it.
+    bool restoreLayout()
+    {
+        if (!m_layoutChanged) {
+            return true;
+        }
+        m_layoutChanged = false;
+        return runTool(QStringLiteral("setxkbmap"), { QStringLiteral("-layout"), QStringLiteral("us") });
+    }
+
+    QString m_heldKeys;
+    bool m_numLockToggled = false;
+    bool m_layoutChanged = false;
 };
 
 } // namespace
@@ -147,15 +253,10 @@
     EXPECT_FALSE(other.grabCtrlShift('t')); // still held by the first backend
 }
 
-TEST(X11GlobalShortcuts, TypedCombinationReachesTheAttachedAction)
-{
-    FakeShortcutStore store;
-    ShortcutStore::setStandardForTesting(&store);
-    resetForTesting();
+TEST_F(X11GlobalShortcuts, TypedCombinationReachesTheAttachedAction)
+{
     const Name name(
         QStringLiteral("e2ePopUp"), Shortcut::fromKey(Key::t, Qt::ShiftModifier | Qt::ControlModifier));
-    int downs = 0;
-    int ups = 0;
     onKeyDown(name, [&] { ++downs; });
     onKeyUp(name, [&] { ++ups; });
     {
@@ -165,48 +266,35 @@
         ASSERT_FALSE(other.grabCtrlShift('t'));
     }
 
-    ASSERT_TRUE(
-        runTool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+shift+t") }));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+t")));
     EXPECT_TRUE(waitFor([&] { return downs == 1 && ups == 1; })) << downs << " " << ups;
 
     // With NumLock on the combination still fires.
-    ASSERT_TRUE(runTool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Num_Lock") }));
-    ASSERT_TRUE(
-        runTool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+shift+t") }));
+    ASSERT_TRUE(toggleNumLock());
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+t")));
     EXPECT_TRUE(waitFor([&] { return downs == 2; })) << downs;
-    ASSERT_TRUE(runTool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Num_Lock") }));
+    ASSERT_TRUE(toggleNumLock());
 
     // Another key with the same modifiers reaches nothing.
-    ASSERT_TRUE(
-        runTool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+shift+y") }));
-    ASSERT_TRUE(
-        runTool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+shift+t") }));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+y")));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+t")));
     EXPECT_TRUE(waitFor([&] { return downs == 3; }));
     EXPECT_EQ(downs, 3);
-
-    resetForTesting();
-    ShortcutStore::setStandardForTesting(nullptr);
 }
 
 // The server also says the keyboard changed when nothing did (the first key from another keyboard
 // device); the held grab must stay as it is. Taken anew, a press in between would be lost, and so is
 // the release of a hot key held down meanwhile, which this shows without depending on timing.
-TEST(X11GlobalShortcuts, AKeyboardNoticeThatChangesNothingKeepsTheHotKeyHeld)
-{
-    FakeShortcutStore store;
-    ShortcutStore::setStandardForTesting(&store);
-    resetForTesting();
+TEST_F(X11GlobalShortcuts, AKeyboardNoticeThatChangesNothingKeepsTheHotKeyHeld)
+{
     const Name name(
         QStringLiteral("e2eNotice"), Shortcut::fromKey(Key::t, Qt::ShiftModifier | Qt::ControlModifier));
-    int downs = 0;
-    int ups = 0;
     onKeyDown(name, [&] { ++downs; });
     onKeyUp(name, [&] { ++ups; });
     auto* backend = dynamic_cast<Platform::X11HotKeyBackend*>(&Platform::HotKeys::shared());
     ASSERT_NE(backend, nullptr);
 
-    ASSERT_TRUE(
-        runTool(QStringLiteral("xdotool"), { QStringLiteral("keydown"), QStringLiteral("ctrl+shift+t") }));
+    ASSERT_TRUE(holdKeys(QStringLiteral("ctrl+shift+t")));
     ASSERT_TRUE(waitFor([&] { return downs == 1; })) << downs;
 
     // The notice as the server sends it: the keyboard extension's first event, of kind 0 (a new
@@ -226,47 +314,31 @@
         QCoreApplication::instance(), [&] { settled = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(waitFor([&] { return settled; }));
 
-    ASSERT_TRUE(
-        runTool(QStringLiteral("xdotool"), { QStringLiteral("keyup"), QStringLiteral("ctrl+shift+t") }));
+    ASSERT_TRUE(releaseKeys());
     EXPECT_TRUE(waitFor([&] { return ups == 1; })) << ups;
-    ASSERT_TRUE(
-        runTool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+shift+t") }));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+t")));
     EXPECT_TRUE(waitFor([&] { return downs == 2 && ups == 2; })) << downs << " " << ups;
-
-    resetForTesting();
-    ShortcutStore::setStandardForTesting(nullptr);
-}
-
-TEST(X11GlobalShortcuts, HotKeysFollowAKeyboardLayoutChange)
+}
+
+TEST_F(X11GlobalShortcuts, HotKeysFollowAKeyboardLayoutChange)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty()) {
         GTEST_SKIP() << "setxkbmap not installed";
     }
-    FakeShortcutStore store;
-    ShortcutStore::setStandardForTesting(&store);
-    resetForTesting();
     const Name name(
         QStringLiteral("e2eLayout"), Shortcut::fromKey(Key::t, Qt::ShiftModifier | Qt::ControlModifier));
-    int downs = 0;
     onKeyDown(name, [&] { ++downs; });
 
     // In Dvorak the T sits on another key; the grab has to move with it.
-    ASSERT_TRUE(runTool(QStringLiteral("setxkbmap"),
-        { QStringLiteral("-layout"), QStringLiteral("us"), QStringLiteral("-variant"),
-            QStringLiteral("dvorak") }));
+    ASSERT_TRUE(switchToDvorak());
     // The layout change reaches the program as an event of its own, later on a busy machine; a press
     // before the grab has moved goes nowhere, so press until one arrives. Without the re-grab none
     // ever does.
     for (int attempt = 0; attempt < 30 && downs == 0; ++attempt) {
-        ASSERT_TRUE(
-            runTool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+shift+t") }));
+        ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+t")));
         waitFor([&] { return downs > 0; }, 500);
     }
     EXPECT_EQ(downs, 1);
-
-    runTool(QStringLiteral("setxkbmap"), { QStringLiteral("-layout"), QStringLiteral("us") });
-    resetForTesting();
-    ShortcutStore::setStandardForTesting(nullptr);
 }
 
 // Gives the recorder the keyboard so that it records. The window's activation may have handed it a
@@ -279,14 +351,10 @@
     recorder->setFocus();
 }
 
-TEST(X11GlobalShortcuts, ARecorderReceivesTheProgramsOwnHotKeyInsteadOfRunningIt)
-{
-    FakeShortcutStore store;
-    ShortcutStore::setStandardForTesting(&store);
-    resetForTesting();
+TEST_F(X11GlobalShortcuts, ARecorderReceivesTheProgramsOwnHotKeyInsteadOfRunningIt)
+{
     const Shortcut shiftCommandT = Shortcut::fromKey(Key::t, Qt::ShiftModifier | Qt::ControlModifier);
     const Name name(QStringLiteral("e2eRecorded"), shiftCommandT);
-    int downs = 0;
     onKeyDown(name, [&] { ++downs; });
     QList<std::optional<Shortcut>> recorded;
     {
@@ -304,35 +372,25 @@
         ASSERT_TRUE(recorder->isRecording());
 
         // The real key press reaches the recorder, which stores it; the hot key's action does not run.
-        ASSERT_TRUE(
-            runTool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+alt+k") }));
+        ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+alt+k")));
         EXPECT_TRUE(waitFor([&] { return recorded.size() == 1; }));
         EXPECT_EQ(getShortcut(name), Shortcut::fromKey(Key::k, Qt::ControlModifier | Qt::AltModifier));
         EXPECT_FALSE(recorder->isRecording());
 
         startRecording(recorder);
         ASSERT_TRUE(recorder->isRecording());
-        ASSERT_TRUE(
-            runTool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+shift+t") }));
+        ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+t")));
         EXPECT_TRUE(waitFor([&] { return recorded.size() == 2; }));
         EXPECT_EQ(getShortcut(name), shiftCommandT);
         EXPECT_EQ(downs, 0);
     }
     // Recording over, the hot key runs its action again.
-    ASSERT_TRUE(
-        runTool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+shift+t") }));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+t")));
     EXPECT_TRUE(waitFor([&] { return downs == 1; })) << downs;
-
-    resetForTesting();
-    ShortcutStore::setStandardForTesting(nullptr);
-}
-
-TEST(X11GlobalShortcuts, APopUpShortcutRecordedInTheEditorTakesEffectAtOnce)
-{
-    FakeShortcutStore store;
-    ShortcutStore::setStandardForTesting(&store);
-    resetForTesting();
-    int downs = 0;
+}
+
+TEST_F(X11GlobalShortcuts, APopUpShortcutRecordedInTheEditorTakesEffectAtOnce)
+{
     onKeyDown(Name::popUpShortcut(), [&] { ++downs; });
     const Shortcut shiftCommandY = Shortcut::fromKey(Key::y, Qt::ShiftModifier | Qt::ControlModifier);
     {
@@ -347,8 +405,7 @@
         startRecording(recorder);
         ASSERT_TRUE(recorder->isRecording());
 
-        ASSERT_TRUE(
-            runTool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+shift+y") }));
+        ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+y")));
         EXPECT_TRUE(waitFor([&] { return getShortcut(Name::popUpShortcut()) == shiftCommandY; }));
         EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl+Shift+Y"));
         EXPECT_EQ(store.values.value(QStringLiteral("GlobalShortcuts_popUpShortcut")).toString(),
@@ -357,15 +414,41 @@
         EXPECT_EQ(downs, 0);
 
         // With the editor still open, the new combination runs the pop-up action...
-        ASSERT_TRUE(
-            runTool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+shift+y") }));
+        ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+y")));
         EXPECT_TRUE(waitFor([&] { return downs == 1; })) << downs;
     }
     // ...and the old one is no longer held: another client can take it.
     OtherClient other;
     ASSERT_TRUE(other.connected());
     EXPECT_TRUE(other.grabCtrlShift('t'));
-
-    resetForTesting();
-    ShortcutStore::setStandardForTesting(nullptr);
-}
+}
+
+// A test stopped by a failed ASSERT leaves its keys down, NumLock on and its action attached. The
+// same state is left here on purpose, and the clean-up every test gets has to undo it.
+TEST_F(X11GlobalShortcuts, TheCleanUpUndoesWhatAStoppedTestLeavesBehind)
+{
+    const Name name(
+        QStringLiteral("e2eStopped"), Shortcut::fromKey(Key::t, Qt::ShiftModifier | Qt::ControlModifier));
+    onKeyDown(name, [&] { ++downs; });
+    // Asked through a connection of its own, so the answers are the server's.
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    const std::optional<quint16> before = other.modifierState();
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_TRUE(toggleNumLock());
+    ASSERT_NE(other.modifierState(), before);
+    ASSERT_TRUE(holdKeys(QStringLiteral("ctrl+shift+t")));
+    ASSERT_TRUE(waitFor([&] { return downs == 1; })) << downs;
+    const std::optional<quint16> held = other.modifierState();
+    ASSERT_TRUE(held.has_value());
+    const int ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    ASSERT_EQ(*held & ctrlShift, ctrlShift);
+
+    TearDown();
+    EXPECT_EQ(other.modifierState(), before);
+    EXPECT_TRUE(other.grabCtrlShift('t')); // the hot key is released as well
+    EXPECT_EQ(downs, 1);
+    // The regular clean-up after this test finds a library that is set up.
+    SetUp();
+}
